When the armed interrupt character arrives on the console, the input queued before it is dropped, but its space in the receive ring stays occupied until the main thread next looks at the ring. If a lot was typed or pasted ahead while user code ran, keys sent right after the interrupt are lost. An interrupt character arriving while the reader is handling an earlier one can also make a later key be read twice.

Input following an interrupt character should have the whole ring available and be delivered once, in order. It is fine if the ring then holds 512 bytes instead of 511.

The receive interrupt stores a byte only when `ring_next(rx_tail) != rx_head`, and `rx_head` moves only on the main thread. When `serial_input_received` returns true, the interrupt sets `rx_skip_to` and `rx_skip`, and `skip_interrupted_input` applies them the next time the main thread asks for input. Until then the ring still counts the abandoned bytes as occupied. That is the moment when space matters, because an interrupt character is typically sent while user code is busy and not reading, and whatever follows it is meant for the prompt.

Take 511 unread bytes with `rx_head` at 0 and `rx_tail` at 511, then the interrupt character, then the nine bytes of `print(1)` and a carriage return. Under the present lines the ring is full, so the interrupt character is not stored, `rx_skip_to` becomes 511, and the nine bytes are refused because `rx_head` is still 0. When the main thread looks, `rx_head` jumps to 511, which equals `rx_tail`, so zero bytes are available and `port_serial_read` returns 0xFF. The command has vanished.

There is a second problem in the handshake itself. `skip_interrupted_input` clears `rx_skip` and then reads `rx_skip_to`. Suppose an earlier skip to 10 is pending with `rx_tail` at 10, and between those two statements the interrupt queues another interrupt character followed by `a` and `b`. `rx_skip_to` is now 11 and `rx_skip` is true again. The reader moves to 11, returns `a` and advances to 12, but the next call sees the flag still set, goes back to 11 and returns `a` a second time. Swapping the two statements would only exchange this for a lost skip.

I want the interrupt to release the space itself without giving `rx_head` a second writer. I therefore replace the flag and its target with one position, `rx_keep_from`, written only by the interrupt, and let both sides compute the start of the wanted input as the later of `rx_head` and `rx_keep_from`. Nothing has to be acknowledged or cleared, so the start cannot move backwards. The interrupt measures free space from that start, which makes the dropped bytes' slots usable at once.

"The later of two positions" has no clear meaning for indices that are already reduced modulo the ring size, so the positions become free-running 32-bit counts and are reduced only when a slot is accessed. The size of 512 divides 2^32, so wrapping is harmless. The comparison uses a signed difference, which needs the two positions to stay less than 2^31 apart. For that reason the interrupt refreshes `rx_keep_from` with the current start on every byte; otherwise a long session without an interrupt character would eventually make an old value look newer than `rx_head`. In the other direction, the reader would have to leave `rx_head` alone through about two billion bytes of dropped input, which I accept.

In the example, the interrupt character now takes the last free slot, `rx_tail` becomes 512 and so does `rx_keep_from`. The nine bytes go into slots 0 to 8 and `rx_tail` ends at 521. The count is 521 minus 512, which is 9, and the first read returns `p`. Because full and empty are now told apart by the difference of the counts, no slot has to stay free, and this is why capacity rises from 511 to 512.

Reusing the slots early brings one new hazard: the reader may be about to fetch a byte when the interrupt drops it and writes a newer one over it. `port_serial_read` therefore copies the byte, computes the start again, and accepts the byte only if the start has not moved. `port_serial_bytes_available` does the same check, since a count built from an old start and a new `rx_tail` could exceed the ring size. These checks rely on the order of memory accesses, so `rx_ring` becomes volatile like the positions. I considered masking reception with `uart_irq_rx_disable` around each read instead, but that could leave bytes waiting in the UART and would need care about when reception has been enabled.

The shared serial code checks `port_serial_bytes_available` and then calls `port_serial_read`. An interrupt character can still arrive between the two calls, and the read then returns 0xFF when nothing follows it, just as it does today. A plain overflow with no interrupt character still discards the newest bytes.

A test should fill the ring without reading, send the armed character and a short command, and expect exactly that command back. It should also send two interrupt characters with text after each and expect only the text after the second, push well over 512 bytes through in small pieces to cover the slot wrap, and check that an empty ring reports 0 and reads 0xFF. The double read depends on an exact interleaving, so a test can probably reach it only with a device stub that calls the handler at a chosen point.

@@ -1,19 +1,25 @@
 // The chip's console port: the RTOS's console UART. Received bytes arrive by interrupt
 // into a ring and wake the main thread. The armed interrupt character schedules the
-// keyboard interrupt and drops what was queued before it: the interrupt only marks where
-// the reader must skip to, because only the main thread moves the read position.
+// keyboard interrupt and drops what was queued before it, which at once frees that room
+// for what is typed next. Every position has a single writer: the main thread moves
+// rx_head, the interrupt moves rx_tail and rx_keep_from.
 #include "supervisor/port.h"
 
 #include "rtos.h"
 #include "supervisor/shared/serial_input.h"
 
 static const device *console;
-static uint8_t rx_ring[512];
-static volatile uint16_t rx_head, rx_tail;  // head: next to read; tail: next to write
-static volatile uint16_t rx_skip_to;        // where the reader goes when rx_skip is set
-static volatile bool rx_skip;
+// Positions count received bytes and wrap at 2^32; a byte is stored at its position modulo
+// the size of the ring, which must be a power of two.
+static volatile uint8_t rx_ring[512];
+static volatile uint32_t rx_head, rx_tail;  // head: next to read; tail: next to write
+static volatile uint32_t rx_keep_from;      // input queued before this position is dropped
 
-static uint16_t ring_next(uint16_t i) { return uint16_t((i + 1) % sizeof(rx_ring)); }
+// The oldest byte still wanted: an interrupt character may have put it past rx_head.
+static uint32_t rx_start(void) {
+    uint32_t head = rx_head, keep_from = rx_keep_from;
+    return int32_t(keep_from - head) > 0 ? keep_from : head;
+}
 
 static void console_isr(const device *dev, void *) {
     uart_irq_update(dev);
@@ -22,13 +28,14 @@
         if (uart_fifo_read(dev, &c, 1) != 1) {
             break;
         }
-        if (ring_next(rx_tail) != rx_head) {
-            rx_ring[rx_tail] = c;
-            rx_tail = ring_next(rx_tail);
+        // Following rx_head here keeps the two close enough for rx_start to compare.
+        rx_keep_from = rx_start();
+        if (rx_tail - rx_keep_from < sizeof(rx_ring)) {
+            rx_ring[rx_tail % sizeof(rx_ring)] = c;
+            rx_tail = rx_tail + 1;
         }
         if (serial_input_received(c)) {
-            rx_skip_to = rx_tail;
-            rx_skip = true;
+            rx_keep_from = rx_tail;
         }
     }
     port_wake_main_task_from_isr();
@@ -48,27 +55,28 @@
 
 bool port_serial_connected(void) { return console && uart_line_connected(console); }
 
-// Drops the input queued before an interrupt character (main thread only).
-static void skip_interrupted_input(void) {
-    if (rx_skip) {
-        rx_skip = false;
-        rx_head = rx_skip_to;
-    }
-}
-
 uint32_t port_serial_bytes_available(void) {
-    skip_interrupted_input();
-    return uint32_t((rx_tail + sizeof(rx_ring) - rx_head) % sizeof(rx_ring));
+    uint32_t start, count;
+    do {
+        start = rx_start();
+        count = rx_tail - start;
+    } while (start != rx_start());  // input was dropped in between: count again
+    return count;
 }
 
 char port_serial_read(void) {
-    skip_interrupted_input();
-    if (rx_head == rx_tail) {
-        return char(0xFF);
+    for (;;) {
+        uint32_t start = rx_start();
+        if (start == rx_tail) {
+            return char(0xFF);
+        }
+        char c = char(rx_ring[start % sizeof(rx_ring)]);
+        // If the byte was dropped meanwhile, its slot may hold a newer one: start over.
+        if (start == rx_start()) {
+            rx_head = start + 1;
+            return c;
+        }
     }
-    char c = char(rx_ring[rx_head]);
-    rx_head = ring_next(rx_head);
-    return c;
 }
 
 uint32_t port_serial_write_substring(const char *text, uint32_t len) {
